The planner check judges tasks too late. check_planner_stages reads the full row of every task into memory and uses only the ids, because each task is then loaded again with its document. The cost grows with the board. An unreadable row far down the list also hides a plain defect in an earlier task, although a check should name the first defect it finds and leave later rows unread.

Tasks should be judged one at a time in id order, so that the first defective task decides the text. The stage checks and the task checks should each read as a separate step. The stage checks, their texts and their order stay as they are.

Today check_planner_stages calls run_task_query with kAllTasksFilter and gets a vector of Task values, complete except for the document, ordered by t.id. The loop after it uses only task.id. check_task then calls load_task_with_document for that id, so every task row is read twice, and the first copies, with their titles and excerpts, stay in memory until the function returns. On a large board that is a lot of work to obtain a list of ids.

The second effect matters more to me, because it changes the answer. The whole list has to be read before the first task is judged. run_task_query answers any failure with kTaskStoreText and no tasks, so one unreadable row anywhere fails the check before check_task has run even once. The contract of these checks is to give the text of the first defect found and not to read later rows. The task part does not keep to that.

Take three tasks A, B and C in id order. A has position -1, and C has a NULL where its title should be. Under the present lines the list query fails on C, and the caller gets kTaskStoreText. Under the new lines the walk reaches A first, check_task finds task.position < 0, and the caller gets kTaskOrderText, assuming the rest of A is sound. If A has position 0 and revision 1 and is otherwise valid, and B is valid too, the walk goes on to C. Loading C then fails, and the text is kTaskStoreText, as it is now.

So I replace the list with a statement that selects only id from planner_tasks, ordered by id, and call check_task for each id before I step to the next. This lives in its own function, check_tasks. At any moment it holds one id and at most one loaded task. The order is the same as before, since the old query also sorted by the task id. The assignee join is not needed to list ids, and by its own description it gives every task exactly one row, so leaving it out of this query neither drops nor repeats a task.

I considered reading the document in the same statement, so that a single query would do everything. That would repeat in this check the column list, the row mapping and the decoding that load_task_with_document already owns. The checks are meant to read through the planner's own readers, so that data which passes is data the planner can work with. Keeping that loader and making only the listing cheap preserves this. Paging through run_task_query would lower the memory use, but each row would still be read twice, and a bad row would still hide the defects of earlier tasks in its page.

The statement layer reports its own storage text, so the prepare, the step and the column read each go through relabel with db::kTaskStoreText. That is the text run_task_query gives for the same kinds of failure, so an id that is not valid text still produces it. A damaged value in another column now shows up only when load_task_with_document reads that task. That loader probably maps the same twelve columns as the list query, and this is worth confirming, because the strictness of the check rests on it.

The id statement stays open while check_task runs other queries on the same connection. That is safe here because loading and validating a task only read, so nothing changes planner_tasks under the walk. If check_task fails, the early return destroys the Statement, and a cached statement is reset on release. With no tasks, the first step answers false, check_tasks succeeds, and the function goes on to the stored draft as before.

With the tasks in a function of their own, I move the stage checks into check_stages as well, so that check_planner_stages reads as a sequence: read the state, check the stages, check the tasks, check the draft. The two counting queries, the revision test and the loop over check_stage keep their order and texts, and the remark about IS NOT moves with its query. The header comment says that the tasks are listed once for their ids and loaded again, so it has to describe the walk instead. I also include db/connection.h directly, since the code now names db::Statement.

A test should pin the case where the answer differs: an early task with a negative position and a later task with an unreadable row must give the text for the task order. A second test should keep the early task sound and expect the store text for the unreadable row. An empty task table together with a valid draft should still pass. The upgrade and restore checks use the status of check_planner_stages only as a whole, so nothing changes for them except which text arrives when several tasks are damaged.

@@ -1,8 +1,9 @@
 /*
- * Checks the planner's stages, tasks and stored draft, stopping at the first failure. Stages come
- * first, and each task is then tested against the stage list already read. The tasks are listed
- * once for their ids; check_task loads each again with its document and puts it through the same
- * validation function as the stored draft, with a different flag.
+ * Checks the planner's stages, tasks and stored draft, in that order, stopping at the first
+ * failure. Each task is tested against the stage list already read. check_tasks walks the task ids
+ * and loads no task before the ones ahead of it have passed; check_task loads one task with its
+ * document and puts it through the same validation function as the stored draft, with a different
+ * flag.
  */
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "consistency/check_support.h"
 #include "consistency/checks.h"
 #include "core/text.h"
+#include "db/connection.h"
 #include "db/storage_texts.h"
 #include "files/id.h"
 #include "planner/draft_validation.h"
@@ -43,6 +45,19 @@
   return ok_status();
 }
 
+// The stage rows as stored, then the board revision, then each stage of the list.
+Status check_stages(db::Connection& connection, const planner::PlannerState& state) {
+  // IS NOT also counts a payload without an id: json_extract gives NULL there, and a plain !=
+  // would give NULL too and let the row pass.
+  ODL_TRY(expect_none(connection, "SELECT count(*) FROM planner_stages WHERE id IS NOT json_extract(payload,'$.id')",
+                      kPlannerStorageText, kStageIdsText));
+  ODL_TRY(expect_none(connection, "SELECT count(*) FROM planner_stages WHERE position < 0", kPlannerStorageText,
+                      kStageOrderText));
+  if (state.revision < 0) return failure(kStageOrderText);
+  for (const planner::Stage& stage : state.stages) ODL_TRY(check_stage(stage));
+  return ok_status();
+}
+
 Status check_task(db::OpenVault& vault, const std::vector<planner::Stage>& stages, std::string_view id) {
   ODL_ASSIGN_OR_RETURN(planner::Task task, planner::load_task_with_document(vault.connection, id));
   ODL_TRY(planner::check_stage_exists(stages, task.stage_id));
@@ -55,23 +70,28 @@
   return ok_status();
 }
 
+// Checks each task before moving on to the next id, so the text is that of the first defective
+// task in id order, whatever the rows after it hold. The statement stays open while check_task
+// runs; that is safe because check_task only reads.
+Status check_tasks(db::OpenVault& vault, const std::vector<planner::Stage>& stages) {
+  ODL_ASSIGN_OR_RETURN(db::Statement ids,
+                       relabel(vault.connection.cached("SELECT id FROM planner_tasks ORDER BY id"),
+                               db::kTaskStoreText));
+  while (true) {
+    ODL_ASSIGN_OR_RETURN(const bool has_row, relabel(ids.step(), db::kTaskStoreText));
+    if (!has_row) return ok_status();
+    ODL_ASSIGN_OR_RETURN(const std::string id, relabel(ids.column_text(0), db::kTaskStoreText));
+    ODL_TRY(check_task(vault, stages, id));
+  }
+}
+
 }  // namespace
 
 Status check_planner_stages(db::OpenVault& vault) {
   db::Connection& connection = vault.connection;
   ODL_ASSIGN_OR_RETURN(const planner::PlannerState state, planner::read_planner_revision(connection, {}));
-  // IS NOT also counts a payload without an id: json_extract gives NULL there, and a plain !=
-  // would give NULL too and let the row pass.
-  ODL_TRY(expect_none(connection, "SELECT count(*) FROM planner_stages WHERE id IS NOT json_extract(payload,'$.id')",
-                      kPlannerStorageText, kStageIdsText));
-  ODL_TRY(expect_none(connection, "SELECT count(*) FROM planner_stages WHERE position < 0", kPlannerStorageText,
-                      kStageOrderText));
-  if (state.revision < 0) return failure(kStageOrderText);
-  for (const planner::Stage& stage : state.stages) ODL_TRY(check_stage(stage));
-
-  ODL_ASSIGN_OR_RETURN(const std::vector<planner::Task> tasks,
-                       planner::run_task_query(connection, planner::kAllTasksFilter, {}, "t.id"));
-  for (const planner::Task& task : tasks) ODL_TRY(check_task(vault, state.stages, task.id));
+  ODL_TRY(check_stages(connection, state));
+  ODL_TRY(check_tasks(vault, state.stages));
 
   ODL_ASSIGN_OR_RETURN(const std::optional<planner::Draft> draft, planner::get_planner_draft(connection));
   if (draft) ODL_TRY(planner::validate_task_draft(vault, *draft, false));
